Make scene building and unloading hold up when a component hook throws or calls back into the scene. Today, if building a scene from an `EntityData` throws, the half-built scene stays in the client's scene map, in place of any scene stored under that key. Instead, the failed scene should be unloaded, `OnDestroy` hooks included, the map entry put back, and the original exception passed on. The displaced scene must therefore stay alive until building ends. `Unload` should always finish, attempt the remaining top-level entities and rethrow the first exception. Calling it from a hook during unloading should do nothing.

`Scene::New` with an `EntityData` stores the scene in the facade's map first, then creates the root, then creates the record's tree. The early store is deliberate, because code that runs while the tree starts can then look the scene up by key. The weakness is what happens when one of the later steps throws: nothing takes the entry out again. The caller gets an exception and no scene pointer, while the map keeps a scene whose tree stopped somewhere in the middle.

Such an exception is an ordinary event here. `ComponentOf::Create` is documented to throw `std::runtime_error` when no state factory is registered for its state type, and any `Awake` or `OnStart` hook can throw for its own reasons. The client engine finds a component through a scene taken from that map, so server pushes for the key would probably be handed to the half-built scene.

The harm is greater when the key was already taken, because `InsertOrAssign` replaces the stored value in place. Suppose the map holds scene A under "UCenter42", and a record with `ContainerType` "UCenter" and `ContainerId` "42" has a component that throws in `Awake`. With the present lines, the map ends up holding the broken scene B under "UCenter42", and A is no longer reachable through the map. With the new lines, "UCenter42" leads to A again once the exception reaches the caller. If the key was free at the start, it is free again at the end.

One alternative is to store the scene only after the tree is complete, which would need no undoing at all. I reject it because the existing comment gives lookup by key during the start as the reason for storing early, and hooks may rely on it. The early store therefore stays, and a small file-local class, `SceneMapEntry`, remembers the key, the stored scene and whatever was there before.

`Restore` is an explicit call in the `catch` block and not work done by a destructor. `OrderedMap::erase` can rebuild its index and so allocate, and an exception leaving a destructor would end the process. An explicit call also lets me choose the order, which matters: the failed scene is unloaded while it is still stored, so an `OnDestroy` hook finds it by key just as the earlier hooks did.

`Restore` has to be careful about what hooks did in the meantime. It asks the client for the map again and searches for the key again, and it touches the entry only if it still holds the failed scene. If a hook stored another scene under the same key, that scene stays. The key is kept as a string because `ContainerType` and `ContainerId` are public fields, so a hook could change them and `GetSceneKey` would then return something else. The previous value sits in an optional, which separates a missing entry from an entry that holds a null pointer.

Keeping the previous scene has one visible consequence. At present, if the map is the last owner of A, A is released at the moment B is stored. With `SceneMapEntry` holding it, A lives until `New` returns or throws. During that time A's components can still receive events on a bus they share with B. I accept this, since a scene that has already been released cannot be put back.

Unloading the failed scene matters as well, because dropping the pointer alone would not run `OnDestroy` on the components that did get created, and those may already have subscribed to the bus. The entity contract says that a throwing hook leaves a valid, linked entity, so destroying from the root should reach the partial tree. One thing still has to be checked in the component classes: a component whose own `Create` threw can now receive `OnDestroy` with no state made. Any second exception from this unload is swallowed, and the plain `throw;` passes on the one that ended the build.

That cleanup leans on `Unload`, which has two problems of its own. The first is re-entry. `Entity::Destroy` returns at once when the entity is already being destroyed, so an `Unload` called from an `OnDestroy` hook falls straight through to resetting `RootEntity` and the blackboard. The outer call is still destroying the tree at that point, which contradicts the comment promising that a component can reach both during its destruction.

For example, take a blackboard with a component stored under "a" and an `OnDestroy` hook that calls `Unload` and then `GetComponentFromBlackboard("a")`. With the present lines the lookup gives null, and components destroyed after that one also find no blackboard. With the new lines the inner call returns immediately, the lookup gives the stored component, and the outer call drops the blackboard when the tree is done.

The second problem is an exception from `RootEntity->Destroy`. At present it skips everything after that line, so `Destroying` is true while the root and the blackboard are still in place. I want `Destroying` to be a sufficient test for the early return, and that works only if the first call always gets to its end. `Unload` therefore keeps the exception as a `std::exception_ptr`, drops both members, and only then rethrows it.

Dropping the root after a failure would be wrong if untouched entities were simply abandoned with it. `DestroyTree` therefore copies the list of top-level entities before calling `Destroy` on the root and, if that call throws, calls `Destroy` on each one not yet marked destroyed. With top-level entities x, y and z, where y throws before z is reached, z gets no `OnDestroy` from that call today; with the new code it does, and the caller still receives y's exception. I considered destroying the top-level entities one by one from the start, but that could change the order in which a normal unload destroys them. The second round covers the top level only, so entities deeper inside the one that threw depend on how `Entity::Destroy` treats a repeated call.

A caller that retries `Unload` after a failure will find that the second call does nothing. That is reasonable, since by then both members are gone and the remaining top-level entities have had their attempt. A repeated `Unload` after a normal one does nothing either, as it effectively does today.

Tests should pin down a failing build with the key free and with the key taken, checking the map's content, the type of the exception and that `OnDestroy` ran on a component that had already awoken. One more case should have a hook store a different scene under the same key before throwing, and expect that scene to stay. For `Unload`, a test should call it from `OnDestroy` and read the blackboard afterwards, and another should throw from one of several top-level entities and check that the others are destroyed, that `GetRootEntity` is null and that the first exception arrives.

@@ -4,8 +4,17 @@
  * doubles as the loaded flag: creation, child lookups and GetName test it, so Unload switches them
  * off by resetting it. The id registry and the tags do not depend on the root and still answer
  * after Unload.
+ *
+ * Component hooks run while a scene is built and while it is unloaded, and they may throw or call
+ * back into the scene. A build from an EntityData that fails is undone: the scene is unloaded and
+ * the facade's map gets back what it held under the key. An Unload that meets an exception still
+ * runs to its end and rethrows afterwards.
  */
 #include "entity/scene.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace Tarsk {
 
@@ -28,6 +37,47 @@
   RootEntity->Start();
 }
 
+namespace {
+
+// The place a scene takes in the facade's scene map while it is being built. Stores the scene on
+// construction and keeps the value it displaced, so that Restore can undo the store. Does nothing
+// for a scene without a client.
+class SceneMapEntry {
+ public:
+  explicit SceneMapEntry(const std::shared_ptr<Scene>& scene)
+      : client_(scene->GetClient()), scene_(scene), key_(scene->GetSceneKey()) {
+    if (!client_) return;
+    MapSceneType& scenes = client_->GetMapScene();
+    auto it = scenes.find(key_);
+    if (it != scenes.end()) previous_ = it->second;
+    scenes.InsertOrAssign(key_, scene_);
+  }
+  SceneMapEntry(const SceneMapEntry&) = delete;
+  SceneMapEntry& operator=(const SceneMapEntry&) = delete;
+
+  // Looks the key up again, because hooks may have changed the map since. An entry that no longer
+  // holds this scene belongs to someone else and is left alone.
+  void Restore() {
+    if (!client_) return;
+    MapSceneType& scenes = client_->GetMapScene();
+    auto it = scenes.find(key_);
+    if (it == scenes.end() || it->second != scene_) return;
+    if (previous_) {
+      it->second = *previous_;
+    } else {
+      scenes.erase(key_);
+    }
+  }
+
+ private:
+  IClient* client_;
+  std::shared_ptr<Scene> scene_;
+  std::string key_;
+  std::optional<std::shared_ptr<Scene>> previous_;  // none when the key was free
+};
+
+}  // namespace
+
 std::shared_ptr<Scene> Scene::New(std::shared_ptr<Tarsk::EventContext> event_context, const std::string& scene_name,
                                   IClient* client) {
   auto s = Make(std::move(event_context), client);
@@ -43,16 +93,29 @@
   // The address must be set before this line, since the key is computed from it. Storing the scene
   // before the root exists lets code that runs while the tree starts find it by key. Without a
   // client the scene is built but not stored.
-  if (client) client->GetMapScene().InsertOrAssign(s->GetSceneKey(), s);
-  s->CreateRoot(scene_name);
-  s->CreateEntity(entity_data);
+  SceneMapEntry entry(s);
+  try {
+    s->CreateRoot(scene_name);
+    s->CreateEntity(entity_data);
+  } catch (...) {
+    // Unloaded while it is still stored, so that OnDestroy hooks find the scene by key just as the
+    // earlier hooks did.
+    try {
+      s->Unload();
+    } catch (...) {
+      // The exception that ended the build is the one to report.
+    }
+    entry.Restore();
+    throw;
+  }
   return s;
 }
 
 std::string Scene::GetName() const { return RootEntity ? RootEntity->GetName() : std::string(); }
 
 // Computed anew from the public address fields on each call. Changing them after New changes the
-// result here but does not move the entry in the facade's map.
+// result here but does not move the entry in the facade's map. For the same reason SceneMapEntry
+// keeps the key it stored the scene under and does not ask for it again.
 std::string Scene::GetSceneKey() const { return ContainerType.value_or(std::string()) + ContainerId; }
 
 template <class Record>
@@ -141,15 +204,48 @@
   return RootEntity ? RootEntity->FindChild(entity_name) : nullptr;
 }
 
+namespace {
+
+// Destroys root and the tree below it. If that throws, every top-level entity not yet marked
+// destroyed gets a Destroy call of its own. Returns the first exception, or null when there was
+// none; exceptions of the second round are dropped, since the caller can be given just one.
+std::exception_ptr DestroyTree(const std::shared_ptr<Entity>& root) {
+  std::shared_ptr<Entity::ChildList> top_level;
+  try {
+    // Taken first, so that the second round does not depend on what Destroy leaves in the list.
+    top_level = root->GetChildrenClone();
+    root->Destroy(std::nullopt, std::nullopt, true);
+    return nullptr;
+  } catch (...) {
+    std::exception_ptr first = std::current_exception();
+    if (!top_level) return first;
+    for (const auto& et : *top_level) {
+      if (et->GetIsDestroy()) continue;
+      try {
+        et->Destroy(std::nullopt, std::nullopt, true);
+      } catch (...) {
+        // Only the first exception is reported.
+      }
+    }
+    return first;
+  }
+}
+
+}  // namespace
+
 void Scene::Unload() {
+  // Never cleared again. A call from a hook of the tree being destroyed returns here and leaves the
+  // rest to the call in progress; a repeated Unload returns here because nothing is left to drop.
+  if (Destroying) return;
   Destroying = true;
-  // The root and the blackboard are dropped only after Destroy returns, so a component can still
-  // reach both while it is being destroyed. A repeated Unload finds both pointers null and passes
-  // through.
-  if (RootEntity) RootEntity->Destroy(std::nullopt, std::nullopt, true);
+  // The root and the blackboard are dropped only after DestroyTree returns, so a component can
+  // still reach both while it is being destroyed. An exception waits until both are gone.
+  std::exception_ptr failure;
+  if (RootEntity) failure = DestroyTree(RootEntity);
   RootEntity.reset();
   if (BlackboardComponent) BlackboardComponent->clear();
   BlackboardComponent.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::Add2Blackboard(const std::string& name, std::shared_ptr<Component> component) {
